A ThumbnailController that has no folder, or whose first folder was refused, still accepts image paths and can be started. Such a run never reaches its owner, because the upload does nothing for an empty folder and the finished report hangs on the upload. Cancelling it is worse: an empty folder name stands for the program's working directory, which is then deleted recursively.

A run whose folder is empty, relative or the root should collect nothing, upload nothing and delete nothing, yet still report its end to the owner. Runs with an ordinary absolute folder should behave as they do now.

The controller has one place where it judges a folder, and that is `initialiseWithsetDestinationFolder`. It cleans the path, refuses anything that is not absolute or that cleans to "/", and returns false before it stores or deletes anything. The judgement ends there. The other methods use `mDestinationFolder` as it stands, so they never learn that the folder was refused, or that none was ever given.

On a fresh controller `mDestinationFolder` is an empty string, and a refusal leaves it empty. In `didThumbnailGeneratorFinished` that empty string goes to `manager.backupFolder` as the local folder. The comment there already says that `backupFolder` does nothing for an empty path and that no finished report would follow. It guards the account path against this by adding "/", but the local folder has no such protection. The owner is told only in `didThumbnailBackupFinished`, so this run ends without a word to it.

The deletions are the second half of the problem. `discard` calls `QDir(mDestinationFolder).removeRecursively()`, and Qt documents that a `QDir` made from an empty path refers to the program's working directory. Cancelling a run that never had a folder therefore empties whatever directory the process happens to run in. `didThumbnailBackupFinished` holds the same call. It is not reached for an empty folder today, but it would be as soon as I route the missing report through it, so both have to be settled together.

Callers can get into this state. The interactive side keeps the result of `initialiseWithsetDestinationFolder` in `mCollecting`, while the daemon calls the method as a plain statement and so probably goes on collecting and generating whatever the answer was. I could ask every caller to check the result, but the controller knows its own folder and is the better place to make the run end properly.

I move the existing check into a file-local function, `isUsableFolder`, with the same cleaning and the same two conditions. `initialiseWithsetDestinationFolder` then refuses exactly the paths it refuses now. A plain `isEmpty()` test in the other methods would cure the empty case, but `setDestinationFolder` stores any string unchecked, so a relative path or "/" can arrive that way too. One shared definition of a usable folder covers all three and cannot drift apart from the one used at initialisation.

For the deletions I add `removeRunFolder`, which deletes only when `isUsableFolder` agrees, and I use it in `discard` and in `didThumbnailBackupFinished`. `initialiseWithsetDestinationFolder` keeps its direct `removeRecursively` call, because it has just made the same check on the same string. `discard` still waits for the operation and still calls `discardSourceFiles`, so paths held in memory are forgotten whatever the folder is.

The report should keep arriving on the worker thread, since that is what `ThumbnailControllerHandler` promises. Telling the owner straight from `generateAndBackupThumbnails` would call it on the caller's own thread, possibly while the caller is still in the middle of starting the run. So I leave the generation start alone and decide in `didThumbnailGeneratorFinished`. Without a usable folder it calls `didThumbnailBackupFinished(nullptr)` and returns. The null argument is safe because that method leaves its manager parameter unnamed and unused. The deletion there is then skipped by `removeRunFolder`, and the delegate is told as usual.

With that decision in the callback, the long block of manager setters gets in the way of reading how a run ends. I move it into a file-local `uploadPreviews`, which takes the folder, the details and the handler. The setters, their order, the "/" in front of the account path and the lifetime of the manager stay the same. The details are still copied by one call to `userDetails()`. `TransferAccountSettings` also offers `setAccount`, but switching to it gains nothing for this problem, so I keep the individual setters.

Collecting has to stop as well. `checkAndConstructSourceFiles` passes every path on, and the generator writes its paths to list files in its folder after every 450 of them. With an empty folder name those files would probably land somewhere unintended or fail to be written. Returning early when the folder is unusable avoids that. The visible consequence is that a caller must set the folder before it collects. The daemon initialises the controller when the engine starts and collects from the engine's output, so it should already follow that order.

Take a new controller after `initialiseWithsetDestinationFolder("")`. `QDir::cleanPath` gives "", which is not absolute, so the result is false both now and later. Under the present lines, `generateAndBackupThumbnails` ends in `backupFolder("", "/...")` and the delegate hears nothing, while `discard` runs `removeRecursively` on the working directory. Under the new lines the delegate gets its one call, and `discard` leaves the disk alone. For a folder such as "/home/b/Thumbs", `isUsableFolder` is true, so collection, upload, deletion and report run as before.

Two situations need care. If a controller worked with a good folder and a later one is refused, `mDestinationFolder` still holds the good one, so later calls keep using it. I leave that alone, because a refusal is meant to change nothing. A relative folder such as "Thumbs", set directly through `setDestinationFolder`, is uploaded and deleted today and will be neither afterwards. That is a deliberate difference, and it matches what initialisation has always refused.

A test should give a fresh controller a delegate, have "relative/Thumbs" refused, pass it an image path, start the run and wait, and then expect exactly one finished call. A second test should switch the working directory to a temporary folder holding a file, call `discard` on a controller without a folder, and expect the file to survive. A third should set "/tmp/.." through `setDestinationFolder` and check only that the delegate is told, since the cleaned path is "/" and nobody should rely on a real deletion there. The existing checks on refused folders keep their results.

@@ -2,6 +2,7 @@
  * Drives one preview run from the collected paths to the owner's report. Paths go straight to the
  * generator, whose worker thread calls back here once the previews exist; that callback runs the
  * upload on the same thread, and the upload's own callback deletes the folder and tells the owner.
+ * A run without a usable folder collects nothing and skips the upload, but still tells the owner.
  * The two methods that delete the folder from outside the worker wait for it to end first.
  */
 #include "ThumbnailController.h"
@@ -10,6 +11,42 @@
 #include "ThumbnailBackupManager.h"
 
 #include <QDir>
+
+namespace {
+
+// True for a folder that a run may fill and delete: absolute and not the root. Cleaning comes
+// before the check so that a path such as "/tmp/..", which cleans to "/", is refused. The empty
+// path of a controller without a folder is refused too: QDir takes it for the working directory.
+bool isUsableFolder(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    return QDir::isAbsolutePath(clean) && clean != "/";
+}
+
+void removeRunFolder(const QString& folder) {
+    if (isUsableFolder(folder))
+        QDir(folder).removeRecursively();
+}
+
+// Uploads the folder on the calling thread; the handler has heard the end when this returns.
+void uploadPreviews(const QString& folder, const QVariantMap& details,
+                    ThumbnailBackupHandler* handler) {
+    // The manager lives for this one upload; it is released once it has reported.
+    ThumbnailBackupManager manager;
+    manager.setBackupDelegate(handler);
+    manager.SetUserName(details.value("username").toString());
+    manager.SetPassword(details.value("password").toString());
+    manager.SetServerIP(details.value("server").toString());
+    manager.SetPortStr(details.value("port").toString());
+    manager.SetOrkaUser(details.value("isOrkaUser").toBool());
+    manager.SetDefaultKeyFlag(details.value("isDefaultKey").toBool());
+    manager.SetPrivateKeyPath(details.value("privateKeyPath").toString());
+    manager.SetExecutorPath(details.value("ExePath").toString());
+    // The added "/" keeps the account path from being empty: backupFolder does nothing for an
+    // empty path, and then no finished report would follow.
+    manager.backupFolder(folder, "/" + details.value("destination").toString());
+}
+
+} // namespace
 
 ThumbnailController::ThumbnailController() : mThumbnailGenerator(std::make_unique<ThumbnailGenerator>()) {
     mThumbnailGenerator->setInternediateSize1(QSizeF(800, 800));
@@ -28,10 +65,8 @@
 }
 
 bool ThumbnailController::initialiseWithsetDestinationFolder(const QString& folder) {
-    // Cleaning comes before the check so that a path such as "/tmp/..", which cleans to "/", is
-    // refused before the recursive delete below.
-    const QString clean = QDir::cleanPath(folder);
-    if (!QDir::isAbsolutePath(clean) || clean == "/")
+    // Refused before the recursive delete below.
+    if (!isUsableFolder(folder))
         return false;
     // The worker reads the folder name without a lock, so it must have ended before the name
     // changes.
@@ -68,6 +103,9 @@
 }
 
 void ThumbnailController::checkAndConstructSourceFiles(const QString& path) {
+    // The generator keeps its list files in the folder, so without one there is no place for them.
+    if (!isUsableFolder(mDestinationFolder))
+        return;
     mThumbnailGenerator->saveSourceFilesList(path);
 }
 
@@ -80,7 +118,7 @@
     // Only the paths still in memory need this call; the list files already written go with the
     // folder.
     mThumbnailGenerator->discardSourceFiles();
-    QDir(mDestinationFolder).removeRecursively();
+    removeRunFolder(mDestinationFolder);
 }
 
 void ThumbnailController::waitForOperation() {
@@ -90,29 +128,22 @@
 void ThumbnailController::didThumbnailGeneratorStarted(ThumbnailGenerator* /*generator*/) {}
 
 void ThumbnailController::didThumbnailGeneratorFinished(ThumbnailGenerator* /*generator*/) {
-    const QVariantMap details = userDetails();
-    // The manager lives for this one upload; it is released once it has reported.
-    ThumbnailBackupManager manager;
-    manager.setBackupDelegate(this);
-    manager.SetUserName(details.value("username").toString());
-    manager.SetPassword(details.value("password").toString());
-    manager.SetServerIP(details.value("server").toString());
-    manager.SetPortStr(details.value("port").toString());
-    manager.SetOrkaUser(details.value("isOrkaUser").toBool());
-    manager.SetDefaultKeyFlag(details.value("isDefaultKey").toBool());
-    manager.SetPrivateKeyPath(details.value("privateKeyPath").toString());
-    manager.SetExecutorPath(details.value("ExePath").toString());
-    // The added "/" keeps the account path from being empty: backupFolder does nothing for an
-    // empty path, and then no finished report would follow.
-    manager.backupFolder(mDestinationFolder, "/" + details.value("destination").toString());
+    // Without a usable folder there is nothing to upload. The run still ends here, on the worker
+    // thread, where the owner expects its report.
+    if (!isUsableFolder(mDestinationFolder)) {
+        didThumbnailBackupFinished(nullptr);
+        return;
+    }
+    uploadPreviews(mDestinationFolder, userDetails(), this);
 }
 
 void ThumbnailController::didThumbnailBackupStarted(ThumbnailBackupManager* /*manager*/) {}
 
 void ThumbnailController::didThumbnailBackupFinished(ThumbnailBackupManager* /*manager*/) {
     // Called from backupFolder after a failed upload as well, so the previews are gone before the
-    // owner hears of the run.
-    QDir(mDestinationFolder).removeRecursively();
+    // owner hears of the run. A run without a usable folder comes here directly and has nothing
+    // to delete.
+    removeRunFolder(mDestinationFolder);
     if (delegate)
         delegate->didThumbnailOperationFinished(this);
 }
